When a duplicate index file is removed during a run and another program later creates a new one under that name, look-ups can still answer from the old file's entries. They should reflect only the new file, so that TICs are judged against what is on disk.

When a look finds state.unlinked set, Refresh and ReadyToAppend both close the descriptor and do nothing else. The keys already taken in, index.taken and index.identity all survive the close. The identity is a device and inode pair, and it tells files apart only while the old file is held open. Once the last descriptor of an unlinked file is closed, the file system may give its inode number to the next file created. A new index file can then carry the identity that is still stored. OpenFile probably compares the two to decide whether earlier content still applies, which I have to confirm.

Suppose 3300 bytes have been taken in, the file is removed, and a look-up closes it and finds nothing under the name. Another program then writes a 5000-byte file that gets the same inode. With the present lines the identities match and 5000 is not below 3300, so the old keys stay and reading resumes at offset 3300. A CRC text found only in the removed file is reported as a duplicate, and one in the first 3300 bytes of the new file is missed. If the content and the identity are dropped at the close, the new file matches nothing stored and is read from offset 0.

I call ForgetContent and reset index.identity right where the file is closed, because that is the moment the inode number stops being reserved. Comparing sizes cannot replace this, since the new file may be as long as the old one or longer. In ReadyToAppend I separate a failed StateOf from an unlinked file. A failed look does not say that the file is gone, so that case keeps its plain close.

A file that still has a name goes to Observe as before. Inode reuse is hard to force on a real file system, so a test should wrap FileSystem and report one identity for both files. It should remove the index, make a look-up while it is missing, and create a longer file. It should then check that an old CRC text is not found and that one from the first line of the new file is.

@@ -337,7 +337,12 @@
     int code = run.fs.StateOf(index.file.handle(), &state);
     if (code != platform::kDosOk) return Status::Error(code, UnableToRead(path, code));
     if (state.unlinked) {
-      (void)index.file.Close();  // replaced or removed: the file under the name now counts
+      // Replaced or removed: the file under the name now counts. Once this
+      // one is closed its inode number is free for the next file made, which
+      // would pass for the same file: nothing of it is kept.
+      (void)index.file.Close();
+      ForgetContent(index);
+      index.identity = {};
     } else {
       Observe(index, state);
     }
@@ -523,8 +528,13 @@
       !(index.lookedAt != 0 && index.lookedAt == lookUps_)) {
     // No look-up of this TIC looked at the file.
     platform::OpenFileState state;
-    if (run.fs.StateOf(index.file.handle(), &state) != platform::kDosOk || state.unlinked) {
+    if (run.fs.StateOf(index.file.handle(), &state) != platform::kDosOk) {
       (void)index.file.Close();
+    } else if (state.unlinked) {
+      // As in Refresh: a later file may get the inode number of this one.
+      (void)index.file.Close();
+      ForgetContent(index);
+      index.identity = {};
     } else {
       Observe(index, state);
     }
